Some of what a project connection file says is lost silently when it is read, or reported without its context. A not-carried report from a named configuration block does not say which configuration it belongs to. No report appears when a named block matches none of the project's configurations, when the program's heap or stack size cannot be read as a number, or when the file tree holds an element other than a group or a path. Please report these cases, and report a configuration block without a name once, by its line, instead of reporting its contents.

A connection file gives settings at its root, which apply to every configuration, and settings in named blocks, which apply to one. What the conversion cannot carry goes into a list of `NotCarried` entries, and that struct has a `configurations` field for the source configurations that hold the setting. The reading code fills the first two fields and passes `{}` for the third, whichever block it is reading. The user therefore learns that something was left out, but not which configuration it was left out of.

The cause is that the helpers only receive the bare `QList<NotCarried>&`. `readSizes`, `readCustomBuildTools` and `readSetting` have no idea which block they are in. In the loop over the configuration blocks, the name is worked out only after `readSettings` has returned, so every report of that block has already been stored without it.

The same area has cases that lose information with no report at all. When the program's own heap or stack has a size that is not a number, `size` becomes empty and nothing is said, while an unreadable size under another id is reported. A file tree item whose tag is not `path` is skipped, although an unknown element in a settings block is reported. A named block that equals no `configuration.name` falls through the loop in `addIarConnection` without a trace. A misspelled configuration name is enough to lose a whole block of settings this way.

I want one small class, `BlockReports`, that wraps the list together with the configuration of the block being read. Its `add` takes a kind, a value and an optional reason, and fills in the configurations itself. The helpers then take a `BlockReports&` where they took the list, and they cannot forget the name. An empty configuration gives an empty list, so reports of the root block keep the form they have today.

The alternative the code suggests is to leave the helpers alone and have the configuration loop go back over the entries that `readSettings` has just appended, setting their configurations afterwards. That needs an index taken before the call and a second pass after it, and the connection between the two would be easy to break. Passing a configuration string next to the list through every helper would also work, but it means two parameters that always travel together, which is what a class is for.

For this to work, the name has to be known before the block is read. I move the lookup of the attribute and the child `name` element ahead of `readSettings` and pass the result in. `readSettings` then sets `settings.configuration` itself. The order of preference stays the same: the attribute first, then the child element, both trimmed.

That leaves the block with neither form of name. Today its settings are dropped, yet the reports about its contents stay in the list. If I kept that, those reports would carry no configuration and read as if they came from the root block, which is misleading. I report the block once instead, with its line as the value and the reason that it has no name, and I do not read its elements. `ForeignElement::line()` already gives the line where the start tag ends, which is the best handle for something that has no name.

As an example, take a block named `Debug` that holds a custom build tool named `gen` with the command `python gen.py`. The present code appends an entry with the kind `custom build tool`, the value `gen: python gen.py` and an empty configuration list. With the new code the kind and the value are the same, and the list holds `Debug`. If a `Release` block holds the same tool, there are two entries today that cannot be told apart, and there will be two that differ in their configuration. I do not merge them into one, because that would need a search of the list or an index for each report.

For sizes, take a program stack with the size text `1K`. `sizeOf` returns nothing, so `stackSize` stays unset today and no entry appears. The new code also leaves `stackSize` unset, but adds an entry with the kind `stack`, the value `1K` and the reason that the size cannot be read as a number. With `0x400` nothing changes: the size is 1024 and there is no report. An entry whose size text is missing or blank stays silent, since it gives no value that could be lost. I also keep the rule that the program's entry always overwrites `size`, so a later entry still wins.

The match against the project can only be checked in `addIarConnection`, because the reader does not know the project's configurations. The workspace reader passes the connection straight from `readIarConnection` to this function, so a report placed in `content.notCarried` there reaches the same list as the others. I track whether the block was applied to at least one configuration. The root block starts as applied, because it names nothing that could be missing, and so a project without configurations gets no odd report about it. Several configurations with the same name still all receive the settings.

That report names the missing configuration as its value and leaves its configuration list empty, because the project holds no such configuration. If an unmatched block also contains something like a custom build tool, that tool's own report remains and names the block's configuration. The two entries together still tell the truth: the tool was written for that configuration, and the project does not have it. Code that prints the entries probably treats the names as plain text, but it is worth checking that nothing looks them up in the project.

In the file tree, an item with a tag other than `path` gets the same kind of report as an unknown element in a settings block, with its tag name as the value. The tree belongs to the whole connection, so the report names no configuration. It is made once per occurrence, which matches how `readSettings` treats repeated unknown elements. A `path` without text is still ignored, because it names no file.

The `reason` field needs some care. `NotCarried` has a default saying that the solution has no setting for the value, and that is right for custom build tools and extra heaps. It would be wrong for a stack size or a misspelled configuration name, since the solution does have a place for those settings. `add` therefore replaces the reason only when a caller gives one, and the existing reports keep their wording.

Tests should pin down a root report with an empty configuration list and the same content inside a named block with that name in the list, once with the name as an attribute and once as a child element. They should also cover a block without a name, which gives exactly one entry and no settings, and a size of `1K` next to one of `0x400`. An unknown element inside a group of the file tree should give one entry while its neighbouring paths still become files. For the merge, a project with `Debug` and `Release` and a block for `Test` should leave both configurations without that block's settings and add one entry whose value is `Test`.

@@ -48,6 +48,28 @@
 const char* const elementsReadApart[] = {"files", "configurations", "name"};
 
 const QString nameTag = QStringLiteral("name");
+const QString elementKind = QStringLiteral("IAR project connection element");
+const QString configurationKind = QStringLiteral("IAR project connection configuration");
+
+/// Adds reports to a notCarried list, each naming the configuration of the block it comes from. An
+/// empty configuration, as for the root's block, names none.
+class BlockReports {
+ public:
+  BlockReports(QList<NotCarried>& list, const QString& configuration) : list_(list) {
+    if (!configuration.isEmpty()) configurations_.append(configuration);
+  }
+
+  /// Without a reason, the report keeps the default one of NotCarried.
+  void add(const QString& kind, const QString& value, const QString& reason = QString()) {
+    NotCarried report{kind, value, configurations_};
+    if (!reason.isEmpty()) report.reason = reason;
+    list_.append(report);
+  }
+
+ private:
+  QList<NotCarried>& list_;
+  QStringList configurations_;
+};
 
 // With a holder set, the texts are looked for one level deeper. Each text is trimmed, and items
 // whose text is empty are dropped.
@@ -72,27 +94,29 @@
 // The heap or stack without an "id" (or with id 0) is the program's; the others
 // (a second heap of the DLIB runtime) have no property.
 void readSizes(const ForeignElement& element, const QString& item, std::optional<quint64>& size,
-               QList<NotCarried>& notCarried) {
+               BlockReports& notCarried) {
   for (const ForeignElement& entry : childrenNamed(element, item)) {
     const QString id = entry.attribute(QStringLiteral("id")).trimmed();
-    const std::optional<quint64> value = sizeOf(childText(entry, QStringLiteral("size")));
+    const QString text = childText(entry, QStringLiteral("size")).trimmed();
+    const std::optional<quint64> value = sizeOf(text);
     // The program's entry overwrites size even when its text is not a number, and a later such
     // entry wins. Other ids are reported unless their size reads as exactly 0; an unreadable size
     // counts as 1 and is reported. For example, a heap with id "1" and size "0x200" is reported as
     // "1: 0x200".
-    if (id.isEmpty() || id == QLatin1String("0"))
+    if (id.isEmpty() || id == QLatin1String("0")) {
       size = value;
-    else if (value.value_or(1) != 0)
-      notCarried.append({item, id + QStringLiteral(": ") + childText(entry, QStringLiteral("size")).trimmed(), {}});
-  }
-}
-
-void readCustomBuildTools(const ForeignElement& element, QList<NotCarried>& notCarried) {
+      // An entry without a size text gives no value that could be lost.
+      if (!value && !text.isEmpty()) notCarried.add(item, text, QStringLiteral("its size cannot be read as a number"));
+    } else if (value.value_or(1) != 0) {
+      notCarried.add(item, id + QStringLiteral(": ") + text);
+    }
+  }
+}
+
+void readCustomBuildTools(const ForeignElement& element, BlockReports& notCarried) {
   for (const ForeignElement& tool : childrenNamed(element, QStringLiteral("customBuildTool"))) {
-    notCarried.append(
-        {QStringLiteral("custom build tool"),
-         tool.attribute(nameTag) + QStringLiteral(": ") + childText(tool, QStringLiteral("command")).simplified(),
-         {}});
+    const QString command = childText(tool, QStringLiteral("command")).simplified();
+    notCarried.add(QStringLiteral("custom build tool"), tool.attribute(nameTag) + QStringLiteral(": ") + command);
   }
 }
 
@@ -108,7 +132,7 @@
 }
 
 // One element of a settings block; false for one the conversion does not read.
-bool readSetting(const ForeignElement& element, IarConnectionSettings& settings, QList<NotCarried>& notCarried) {
+bool readSetting(const ForeignElement& element, IarConnectionSettings& settings, BlockReports& notCarried) {
   const QString& tag = element.tagName();
   // The list tags are tried first; the remaining tags are handled one by one below.
   if (readListElement(element, settings)) return true;
@@ -133,11 +157,14 @@
   return true;
 }
 
-IarConnectionSettings readSettings(const ForeignElement& block, QList<NotCarried>& notCarried) {
+// The settings of one block; configuration is empty for the root's.
+IarConnectionSettings readSettings(const ForeignElement& block, const QString& configuration,
+                                   QList<NotCarried>& list) {
   IarConnectionSettings settings;
+  settings.configuration = configuration;
+  BlockReports notCarried(list, configuration);
   for (const ForeignElement element : block.children()) {
-    if (!readSetting(element, settings, notCarried))
-      notCarried.append({QStringLiteral("IAR project connection element"), element.tagName(), {}});
+    if (!readSetting(element, settings, notCarried)) notCarried.add(elementKind, element.tagName());
   }
   return settings;
 }
@@ -156,9 +183,13 @@
       },
       [&connection](const ForeignElement& item, qsizetype group) {
         const QString path = item.firstChildText().trimmed();
-        // Only "path" items with non-empty text become files. Other items inside a group are
-        // ignored.
-        if (item.tagName() == QLatin1String("path") && !path.isEmpty())
+        // Only "path" items become files. Each other item is reported.
+        if (item.tagName() != QLatin1String("path")) {
+          BlockReports(connection.notCarried, QString()).add(elementKind, item.tagName());
+          return;
+        }
+        // A path without text names no file and is ignored.
+        if (!path.isEmpty())
           connection.files.push_back({path, item.attribute(QStringLiteral("copyTo")).trimmed(), group});
       });
 }
@@ -237,15 +268,22 @@
   connection.name = root.attribute(nameTag).trimmed();
   if (connection.name.isEmpty()) connection.name = fallbackName;
   // The root block goes first, which is what gives named blocks the last word in addIarConnection.
-  connection.settings.push_back(readSettings(root, connection.notCarried));
+  connection.settings.push_back(readSettings(root, QString(), connection.notCarried));
   for (const ForeignElement& configurations : childrenNamed(root, QStringLiteral("configurations"))) {
     for (const ForeignElement& element : childrenNamed(configurations, QStringLiteral("configuration"))) {
-      IarConnectionSettings settings = readSettings(element, connection.notCarried);
-      settings.configuration = element.attribute(nameTag).trimmed();
-      // The name comes from the attribute or a child "name" element. A block with neither is
-      // dropped, but its reports have already been recorded.
-      if (settings.configuration.isEmpty()) settings.configuration = childText(element, nameTag).trimmed();
-      if (!settings.configuration.isEmpty()) connection.settings.push_back(std::move(settings));
+      // The name comes from the attribute or a child "name" element. It is looked up before the
+      // block is read, so that the block's reports carry it.
+      QString configuration = element.attribute(nameTag).trimmed();
+      if (configuration.isEmpty()) configuration = childText(element, nameTag).trimmed();
+      if (configuration.isEmpty()) {
+        // A block with neither applies nowhere: it is reported as a whole and its elements are
+        // not read.
+        const QString place = QStringLiteral("line %1").arg(element.line());
+        BlockReports(connection.notCarried, QString())
+            .add(configurationKind, place, QStringLiteral("the block has no name"));
+        continue;
+      }
+      connection.settings.push_back(readSettings(element, configuration, connection.notCarried));
     }
   }
   // Only the root's "files" element is read.
@@ -257,9 +295,17 @@
                       const QString& directory) {
   const auto based = [&directory](const QString& path) { return basedPath(path, directory); };
   for (const IarConnectionSettings& settings : connection.settings) {
-    for (IarConfiguration& configuration : content.configurations)
-      if (settings.configuration.isEmpty() || settings.configuration == configuration.name)
-        addSettings(configuration, settings, based);
+    // The root's block is for every configuration, so only a named block can miss them all.
+    bool applied = settings.configuration.isEmpty();
+    for (IarConfiguration& configuration : content.configurations) {
+      if (!settings.configuration.isEmpty() && settings.configuration != configuration.name) continue;
+      addSettings(configuration, settings, based);
+      applied = true;
+    }
+    if (!applied) {
+      const QString reason = QStringLiteral("the project has no configuration of that name");
+      BlockReports(content.notCarried, QString()).add(configurationKind, settings.configuration, reason);
+    }
   }
   // A group marked excluded is excluded in all of these configurations.
   QStringList everyConfiguration;
